Two kinds of input leave the viewer's dialog models with damaged text. When a title or another text of the document information contains an unpaired UTF-16 surrogate, the conversion failure is ignored, so the row can come out blank or cut short with no sign of why. The layer-print offsets are limited to five bytes instead of five characters, so full-width input can end in the middle of a character. Information rows should keep their readable text and visibly mark what could not be converted, and offset texts should be limited in whole characters. ASCII offsets must behave as they do today.

Both problems sit where text enters a dialog model. The `Utf8` helper calls `plat::Utf8FromWide` and returns `out` without looking at the result. That function answers false on a lone surrogate, because the conversion layer refuses what it cannot represent and does not substitute. The helper therefore turns a refusal into whatever `out` happens to hold, which is probably an empty string or the part before the bad code unit. The title row is filled straight from this helper, so the user sees a blank or shortened title that looks like a document without one.

The second problem is in `SetXText` and `SetYText`, and in the constructor's initialisers. They all use `substr(0, kOffsetEditLimit)`, and `substr` on a `std::string` counts bytes. The dialog texts are UTF-8 and the limit is meant as five typed characters. The two counts agree only for ASCII. A full-width digit takes three bytes, so a limit of five bytes falls inside the second such digit.

For the first problem, take a title made of the code units 0041, D800 and 0042. At present `Utf8FromWide` answers false, nobody checks it, and the row gets whatever was left in `out`. With the new helper the first call still fails, the D800 becomes U+FFFD, and the second call yields "A", the replacement character and "B", which is the byte sequence 41 EF BF BD 42. Both readable letters survive, and the damage shows exactly where it is.

I keep the direct conversion as the first attempt, so a valid text takes the same path as now and gives the same result. Only a refusal leads to the repair. I clear `out` before the second call because a refused conversion may already have written part of the text, and I do not want to depend on whether the function assigns or appends. The repaired copy contains no unpaired surrogate, so the one documented reason for refusal is gone.

The repair has to tell a lone surrogate from half of a proper pair. A high surrogate directly followed by a low one is skipped as a whole, and any other surrogate is replaced. This covers a low surrogate at the start, a high one at the very end, and two high ones before a low one. In the sequence D800, D83D, DE00 the first unit becomes U+FFFD and the remaining pair stays intact. The bound check on `i + 1` keeps the look-ahead inside the string.

I considered returning a fixed message such as "unreadable" for a failed row, but that would throw away a title in which only one code unit is wrong. Leaving the row empty on purpose would be no better, since an empty row already means that the field was not filled in. Making the shared conversion substitute would affect every other user of it, and its contract says that it refuses. The choice to show damaged text approximately belongs to a read-only dialog, so it stays in this helper.

For the offsets, take "１０．５" typed in full-width characters: four characters and twelve bytes. At present `substr` keeps five bytes, which are the whole first digit and two of the three bytes of the second, so `xText()` returns invalid UTF-8. The new `CutToEditLimit` counts each byte that does not have the form 10xxxxxx as the start of a character and cuts before the sixth start, so all twelve bytes remain. For "12.345" every byte starts a character, and both versions give "12.34".

The accepted offset should not change through this. `ParseOffset` is documented to take a leading decimal number and to give 0 for anything else, so full-width digits probably still count as 0, and reading them as numbers would be a separate decision. What changes is the text that the model holds and shows. The Qt view passes the edits' contents through `toStdString()`, so it can deliver such characters, and the report tool passes its offset arguments to the same setters.

I send the constructor's initialisers through the same helper, although `FormatOffset` produces "%.2f" text and a byte cut does no harm there. With a single function the limit has one meaning, and the stored and the typed texts cannot drift apart. Their results stay the same: an offset of -12.34 still appears as "-12.3". One remaining property is that stray continuation bytes in malformed input do not count as characters. That seems acceptable, because the helper limits well-formed text and does not validate it.

A test should pin down the title above with its replacement character, a valid surrogate pair that passes through unchanged, and a high surrogate at the end of the text. For the offsets it should check that "１０．５" is kept whole, that six full-width digits are reduced to the first five, and that "12.345" still becomes "12.34". The existing callers that type "10.00" and "-5" are within the limit in either count, so they get what they get today. The comments at the top of the source and above `DocumentInfoFields` should state both rules, because neither can be seen from the signatures.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialog models from the header. The information dialog's rows come from a DocumentInfo.
- * The layer-print model keeps its offsets as edit texts and parses them only on Accept. The
- * print-range model keeps a choice and two page texts until Accept resolves them against the
- * current page and the page count.
+ * A text that cannot be converted as it stands is shown with its damaged places marked.
+ * The layer-print model keeps its offsets as edit texts, cut to the edits' limit in whole
+ * characters, and parses them only on Accept. The print-range model keeps a choice and two page
+ * texts until Accept resolves them against the current page and the page count.
  */
 #include "engine/preview/viewer_dialogs.h"
 
@@ -16,10 +17,47 @@
 namespace kp::preview {
 namespace {
 
+// Stands in a shown text for a code unit that has no UTF-8 form.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text with U+FFFD in place of each surrogate that has no partner; whole pairs stay.
+std::u16string ReplaceLoneSurrogates(std::u16string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = kReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+// The conversion refuses a text with a lone surrogate. The dialog only shows the text, so the
+// readable rest is worth more than an empty row.
 std::string Utf8(const std::u16string& text) {
     std::string out;
-    plat::Utf8FromWide(text, &out);
+    if (plat::Utf8FromWide(text, &out)) return out;
+    out.clear();  // a refused conversion may leave a part behind
+    plat::Utf8FromWide(ReplaceLoneSurrogates(text), &out);
     return out;
+}
+
+// The first kOffsetEditLimit characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a
+// character, so the cut never falls before one of them.
+std::string CutToEditLimit(const std::string& text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues && ++characters > kOffsetEditLimit) return text.substr(0, i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,7 +74,8 @@
 }
 
 // The list's order is the rows' order in the dialog. The two flags become fixed yes/no texts
-// rather than raw booleans.
+// rather than raw booleans. A text with an unpaired surrogate still fills its row, with U+FFFD
+// where the surrogate stood.
 std::vector<InfoField> DocumentInfoFields(const DocumentInfo& info) {
     return {
         {1026, "タイトル", Utf8(info.title)},
@@ -52,8 +91,8 @@
 
 LayerPrintDialog::LayerPrintDialog(const LayerPrintSettings& current)
     : layers_(current.layers),
-      x_(FormatOffset(current.offsetX).substr(0, kOffsetEditLimit)),
-      y_(FormatOffset(current.offsetY).substr(0, kOffsetEditLimit)) {}
+      x_(CutToEditLimit(FormatOffset(current.offsetX))),
+      y_(CutToEditLimit(FormatOffset(current.offsetY))) {}
 
 const char* LayerPrintDialog::LayerLabel(int layer) {
     static const char* const kLabels[] = {"レイヤー１", "レイヤー２", "レイヤー３", "レイヤー４",
@@ -62,10 +101,10 @@
 }
 
 void LayerPrintDialog::SetXText(const std::string& text) {
-    x_ = text.substr(0, kOffsetEditLimit);
+    x_ = CutToEditLimit(text);
 }
 void LayerPrintDialog::SetYText(const std::string& text) {
-    y_ = text.substr(0, kOffsetEditLimit);
+    y_ = CutToEditLimit(text);
 }
 
 LayerPrintSettings LayerPrintDialog::Accept() const {
